Recording a drawn line and reading the layout back cost more than they need to. The text of a draw call is copied more often than the recording stores it. The lists behind the log and the pages start empty and regrow as lines arrive, although the device knows how tall its page and its lines are. Layout() builds a temporary string for every line it reports. Tests that print long documents pay for this on every line. Please make drawing and Layout() cheaper, with recorded calls, pages, results and layout text exactly as they are today.

DrawText is the call that runs once per printed line, so its cost grows with the length of the document. It builds s from the pointer and length, copies s into a RecordedLine when the draw succeeds, and then passes s by name to Add. Add takes its text parameter by value, so that last step is another copy. A successful draw therefore makes three strings with the same content, although the recording keeps only two: one on the page and one in the log.

The third string is pure waste, because s is not used after the call to Add. Passing std::move(s) there hands the existing buffer over. Take a successful draw of a 40-character line, which is too long for the inline buffer of the usual std::string implementations. Today that costs three heap allocations for text, and with the move it costs two. When fail_draw is set or no page is open, nothing goes onto a page, so the count falls from two to one. The order matters: the page has to take its copy before s is moved from, and the push into pages.back() already comes first.

I could go below two strings only by letting the page and the log share one. RecordedCall and RecordedLine each hold a std::string that tests can read directly, so sharing would change public types for a small extra gain. Two copies is the right floor here.

The second cost is vector growth. BeginPage creates an empty vector for the page, and each drawn line is pushed into it. With the common doubling strategy, ten lines take the capacity through 1, 2, 4, 8 and 16, which is five allocations plus the moves of the lines already stored. Yet the device holds page_height_ and line_height_, and their quotient says how many lines of the default font fit. For a page height of 1000 and a line height of 100 that is 10, so a single reservation in BeginPage covers the whole page.

That quotient is only a hint. A test may draw two runs on the same line, use a smaller font or stop after one line, and none of this may change what is recorded. A reserved vector still grows when it has to, and its size still counts only what was pushed. The price is that a page which stays empty now allocates once for nothing, which I accept because pages normally receive text.

The hint also has to survive odd metrics. A line height of 0 would make the division undefined, and a negative value would turn into an enormous size_t, so ExpectedLines answers 0 when either number is not positive. A test might also claim a gigantic page just to avoid page breaks. With a page height of 1000000 and a line height of 1, the plain quotient would reserve room for a million lines on every page, so I cap the hint at 256. Beyond that the vector grows as it does now.

The log of calls has the same growth pattern, and the constructor is a good moment to prepare it. One page of draws comes with five other calls in the usual sequence: start document, select font, begin page, end page and end document. For the 1000 by 100 device that gives room for 15 entries in one allocation. Longer documents outgrow it and carry on with the normal growth from there.

I considered reserving in calls at every BeginPage instead, but that is a trap. Asking for exactly one more page each time can make the vector reallocate once per page and move every earlier entry, which is quadratic over a long document. The log is also shared and may already hold entries from an earlier device, where an exact reservation in the constructor would have the same effect. So the constructor reserves only when calls is empty.

Layout() is the reading side. For each line it formats the page number again, concatenates a temporary out of the pieces, copies that into out and discards it. Once the temporary exceeds the inline buffer it allocates as well, and out itself regrows along the way. I prefer to format the page prefix once per page and append each piece straight to out, after a first pass that adds up a sufficient size. The y value needs at most kMaxIntChars characters, which is 11 for a 32-bit int, the length of -2147483648. Using that bound avoids formatting y twice.

The text must come out byte for byte the same. With A at 0 and B at 100 on the first page and C at 0 on the second, the present code gives "1:0:A\n1:100:B\n2:0:C\n", which is 20 characters. The new loop appends the same pieces in the same order, and the first pass reserves 16 characters per line, 48 in all. A page without text still contributes nothing, and an empty recording still gives an empty string. The client printer tests compare Layout() with exact strings, so a slip in a separator would fail there.

None of this is observable except as vector or string capacity, so tests should pin down content and not speed. Useful cases are a page that takes more lines than its height suggests, a device with a line height of 0, a negative y in Layout(), and a failed draw whose text still appears in the log with result 0. A draw longer than the inline string buffer is worth checking in both pages and calls, because that is where a move made too early would show up as an empty text.

@@ -8,9 +8,32 @@
  */
 #include "platform/print/print_recording_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Room for any int in decimal: all its digits and a sign.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Start document, select font, begin page, end page and end document.
+constexpr size_t kCallsAroundPage = 5;
+
+// The most lines to reserve for a page, however tall the device claims to be.
+constexpr int kMaxReservedLines = 256;
+
+// How many lines of the default font fit on a page. This is only a hint for reserving, as a page
+// may take more lines or fewer. Metrics that give no usable count answer 0.
+size_t ExpectedLines(int page_height, int line_height) {
+  if (page_height <= 0 || line_height <= 0) return 0;
+  return static_cast<size_t>(std::min(page_height / line_height, kMaxReservedLines));
+}
+
+}  // namespace
 
 int PrintRecording::Count(RecordedCall::Kind kind) const {
   int n = 0;
@@ -20,10 +43,26 @@
 }
 
 std::string PrintRecording::Layout() const {
+  // Add up a sufficient size first, so that the result is allocated once.
+  size_t size = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const size_t prefix_size = std::to_string(p + 1).size() + 1;
+    // The 2 is for the colon after y and the newline.
+    for (const RecordedLine& l : pages[p]) size += prefix_size + kMaxIntChars + l.text.size() + 2;
+  }
+
   std::string out;
-  for (size_t p = 0; p < pages.size(); ++p)
-    for (const RecordedLine& l : pages[p])
-      out += std::to_string(p + 1) + ":" + std::to_string(l.y) + ":" + l.text + "\n";
+  out.reserve(size);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string prefix = std::to_string(p + 1) + ":";
+    for (const RecordedLine& l : pages[p]) {
+      out += prefix;
+      out += std::to_string(l.y);
+      out += ':';
+      out += l.text;
+      out += '\n';
+    }
+  }
   return out;
 }
 
@@ -32,7 +71,12 @@
     : log_(std::move(log)),
       page_height_(page_height),
       line_height_(line_height),
-      handle_(NextDeviceHandle()) {}
+      handle_(NextDeviceHandle()) {
+  // Make room for a document of one page. A log that already holds calls is left to grow by
+  // itself, since an exact reserve for each new device would move all earlier calls every time.
+  if (log_->calls.empty())
+    log_->calls.reserve(ExpectedLines(page_height_, line_height_) + kCallsAroundPage);
+}
 
 // The log is shared, so the test can still read released after the device is destroyed.
 RecordingDevice::~RecordingDevice() { log_->released = true; }
@@ -70,6 +114,7 @@
   if (document_open_ && !page_open_) {
     page_open_ = true;
     log_->pages.emplace_back();
+    log_->pages.back().reserve(ExpectedLines(page_height_, line_height_));
   }
   Add(RecordedCall::kBeginPage, "", 0, 0, result);
   return result;
@@ -92,11 +137,12 @@
 }
 
 bool RecordingDevice::DrawText(int x, int y, const char* text, size_t length) {
+  // The page takes a copy of s, and the log then takes s itself.
   std::string s(text, length);
   // Drawing needs an open page, so pages.back() is reached only when pages is not empty.
   bool ok = !log_->fail_draw && page_open_;
   if (ok) log_->pages.back().push_back(RecordedLine{x, y, s});
-  Add(RecordedCall::kDraw, s, x, y, ok ? 1 : 0);
+  Add(RecordedCall::kDraw, std::move(s), x, y, ok ? 1 : 0);
   return ok;
 }
 
